The proxy environment variable names in `inspect_environment_proxy` are spelled twice: once to read them, and again to decide which one fills each setting. If the two spellings drift apart, a setting goes missing silently. State each name once, together with the setting it supplies. The results must stay the same, including upper-case precedence, set-but-empty values and skipped non-UTF-8 values.

`inspect_environment_proxy` works in two passes today. The first pass goes through `kEnvironmentNames`, a flat list of eight names, and copies every value that is set and valid UTF-8 into `settings.values`. The second pass calls `first_of` four times, and each call repeats two of those names as literals to look them up in the map just filled. Nothing ties the literals to the list. If a name is misspelled in one place, or put in a `first_of` call but not in the list, the code still compiles and the lookup quietly finds nothing. The flat list also hides that the names come in pairs and which field each pair feeds.

I want one table whose rows hold the upper-case name, the lower-case name and a pointer to the `SystemProxySettings` member they supply. A single loop can then read each variable, store it in `values` and fill the field if it is still absent. I could keep `first_of` and have it take its names from the table, but that looks up in the map what the loop has just had in hand. A pointer to member fits because `http`, `https`, `socks` and `bypass` are all `std::optional<std::string>`. Holding the names as `const char*` also lets them go straight to `std::getenv`, so the temporary `std::string` made for termination is no longer needed.

The precedence rules are the delicate part. With `HTTP_PROXY` set to an empty text and `http_proxy` set to `proxy:8080`, `first_of` finds the upper-case entry and returns the empty text. In the new loop the upper-case name comes first and gives `http` an empty but present value. The test on the optional asks whether a value is present, not whether the text is non-empty, so the lower-case value does not replace it. Both entries still land in `values`.

The other case is a value that is not UTF-8. With `HTTPS_PROXY` holding the single byte 0xFF and `https_proxy` holding `proxy:8443`, the present code never puts the first into the map, so `first_of` falls through and `https` becomes `proxy:8443`. In the new loop the invalid value is skipped before either the map or the field is touched, so the lower-case name supplies the same result. When neither name of a pair is usable, the field stays absent, as it does now.

No declaration changes, and `values` is a `std::map`, so the order in which names are read does not affect its contents. The comments on empty and skipped values move to the conditions that now carry those rules, and the warning about other threads changing the environment stays. Tests should pin down the empty upper-case value hiding a filled lower-case one, the fall-through past an invalid value, and each of the four pairs reaching its own field, since a wrong member pointer in a row would still compile.

@@ -20,18 +20,19 @@
 
 constexpr std::string_view kLogTarget = "oxbrow_system_proxy::inspect";
 
-constexpr std::string_view kEnvironmentNames[] = {
-    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy",
+// The two spellings of one environment variable and the setting they supply.
+struct EnvironmentVariable {
+  const char* upper;
+  const char* lower;
+  std::optional<std::string> SystemProxySettings::*field;
 };
 
-// A variable that is set but empty still counts as found: an empty HTTP_PROXY hides a filled
-// http_proxy and gives an empty text, not an absent one.
-std::optional<std::string> first_of(const ProxyValues& values, const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
-    if (const auto it = values.find(name); it != values.end()) return it->second;
-  }
-  return std::nullopt;
-}
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"HTTP_PROXY", "http_proxy", &SystemProxySettings::http},
+    {"HTTPS_PROXY", "https_proxy", &SystemProxySettings::https},
+    {"ALL_PROXY", "all_proxy", &SystemProxySettings::socks},
+    {"NO_PROXY", "no_proxy", &SystemProxySettings::bypass},
+};
 
 std::optional<std::string> redacted(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -93,18 +94,18 @@
 SystemProxySettings inspect_environment_proxy() {
   SystemProxySettings settings;
   settings.backend = "environment";
-  for (const std::string_view name : kEnvironmentNames) {
-    // getenv needs a terminated string, which a string_view does not promise. No other thread may
-    // change the environment during this loop.
-    const char* value = std::getenv(std::string(name).c_str());
-    // A skipped upper-case value never enters the map, so first_of falls through to the lower-case
-    // one.
-    if (value != nullptr && core::is_valid_utf8(value)) settings.values.emplace(name, value);
+  // No other thread may change the environment during this loop.
+  for (const auto& [upper, lower, field] : kEnvironmentVariables) {
+    for (const char* name : {upper, lower}) {
+      const char* value = std::getenv(name);
+      // A skipped upper-case value leaves the field absent, so the lower-case one can fill it.
+      if (value == nullptr || !core::is_valid_utf8(value)) continue;
+      settings.values.emplace(name, value);
+      // A variable that is set but empty still counts as found: an empty HTTP_PROXY hides a filled
+      // http_proxy and gives an empty text, not an absent one.
+      if (!(settings.*field)) settings.*field = value;
+    }
   }
-  settings.http = first_of(settings.values, "HTTP_PROXY", "http_proxy");
-  settings.https = first_of(settings.values, "HTTPS_PROXY", "https_proxy");
-  settings.socks = first_of(settings.values, "ALL_PROXY", "all_proxy");
-  settings.bypass = first_of(settings.values, "NO_PROXY", "no_proxy");
   return settings;
 }
 
